The real-window tests judge the picture on screen by a handful of single pixels. After another window has covered ours, only two pixels under it are checked, so a partly repainted area would pass. The top and left sides of the sunken edge are checked only at their shared corner, and no test covers the edge and looks at it again. Please have the tests compare the whole window with frame 0 inside its edge, both at start and after being uncovered, including a cover that lies across the edge. A mismatch should name the pixel and both colours.

The redraw test maps a black window of 300 x 200 pixels at (100, 100), destroys it, and then looks at two pixels: (250, 200), which it waits for, and (101, 101), which it reads once. The cover hides 60,000 pixels, so a repaint that restores only a strip through those two points passes. This is the kind of fault a redraw test exists to catch, because partial repaints are a classic result of handling an expose event badly.

The table of single pixels has a similar gap on the edge. The right and bottom sides are sampled in mid-side, at (1023, 300), (1022, 300), (300, 767) and (300, 766). The top and left sides are represented only by (0, 0) and (1, 1), where they share a corner. A top line that stopped after a few pixels would go unnoticed.

The reason for the sampling is in how the screen is read. `ScreenPixel` asks the server for a 1 x 1 image each time, so every pixel costs a round trip. That is fine for a dozen points, but 786,432 round trips for a 1024 x 768 window are out of the question. One `XGetImage` can return the whole area, and the pixels can then be compared locally.

The decoding of a pixel through the image's colour masks is already right, so I do not want a second copy of it. I move it into `ImagePixel`, which takes an image and a position inside it. `ScreenPixel` keeps its signature, its 1 x 1 grab and its result of -1, -1, -1 when there is no image, so the checks that call it get what they get today.

Next I need to know what each pixel should be. `Frame0Pixel` derives it from the layout constants and `BlockLevel`. Inside the drawing area it subtracts `kDrawingLeft` and `kDrawingTop` and divides by the block size of 8. Within `kEdgeWidth` of the top or left it gives 128 for the outer line and 64 for the inner one, and within the same distance of the bottom or right it gives 255, 255, 255 and 212, 208, 200. These are the colours the table already holds.

Two corners need care. At the top right and the bottom left, a dark side meets a light one, and no check fixes which of them owns the shared pixels. For (1023, 0) both distances are below `kEdgeWidth`, so `Frame0Pixel` returns nothing and the comparison skips the point. That leaves out two squares of 2 x 2 pixels, eight in all. I prefer this to guessing a colour and turning the guess into a requirement.

The formula agrees with the values already written down. Window pixel (250, 200) is frame pixel (248, 198), which lies in block (31, 24), and (101, 101) is frame pixel (99, 99), in block (12, 12). Both match the literals in the redraw test. I keep those two literal checks, so that a slip in the formula and a slip in the drawing cannot quietly cancel each other there.

An example shows the difference. Suppose the repaint leaves (399, 299), the last pixel under the first cover, black. Today nothing reads that point, so the test passes. With the whole comparison, the expected level is that of block (49, 37), because 397 / 8 is 49 and 297 / 8 is 37. If that level is not 0, the check fails. If it is the first wrong pixel, the message begins with "(399,299) is 0,0,0, not" and then gives the expected colour.

Timing matters as much as coverage. The appearance of one pixel does not prove that the rest of the picture has arrived, since a large image may reach the server in several pieces. A single grab right after the wait for (250, 200) could therefore fail on a healthy program. `WaitForFrame0` grabs again every 10 ms until the area is right or the time is up, which follows the pattern of `WaitForPixel`.

I return a `::testing::AssertionResult` from it rather than a plain bool. A bare false for a whole window would say nothing about where to look, whereas the result can carry the first differing pixel, what was seen and what was expected. The namespace has to be written with the leading colons, because the plain name `testing` finds `tazel::testing` inside this namespace. The message is put together with a string stream, since `Rgb` already has an output operator, and that needs `<sstream>`. The optional colour needs `<optional>`.

I also want a cover that touches the edge, because the present one lies entirely within the drawing area. Copying the window-creation code for it would be clumsy, so `CoverAndUncover` takes the area and one pixel to watch, and both redraw tests use it. It still sets override-redirect before mapping, and it still insists that the cover really appeared. As it can fail fatally inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a cover that never appeared would let the test run on and pass for nothing.

The new cover is 200 x 150 at (900, 700), so it reaches past the window's right and bottom sides and hides the corner where they meet. The pixel watched there is (1022, 766). Its normal colour is 212, 208, 200, so black at that place can only mean that the cover is up. A point in the picture would be a weaker choice, since its grey level depends on the pattern and could happen to be dark. Afterwards the whole window is compared, so damage outside the covered part is found too.

I considered simply adding more points to the table and to the redraw test. That would be shorter, but each new point is another sample, and a fault between samples would still pass. I do add four literal points to the table, two on the top side and two on the left, at 300 pixels along. They state the expected colours in plain sight, as the rows for the other two sides do, and they do not depend on `Frame0Pixel`.

What the tests should pin down is then clear: at start, the whole window is frame 0 within its sunken edge, apart from the two skipped corners, and the same holds after either cover has gone. The comparison assumes that block levels survive JPEG encoding exactly, which is what the block pattern is made for at quality 100. Each look costs one grab of the window and a loop over its pixels, which should be small beside the time the probe takes to start. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,12 @@
   bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// A rectangle of the screen; our window's corner is the screen's, so of the window too.
+struct Area {
+  int x, y, width, height;
+};
+constexpr Area kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
 
 // A keycode that types `keysym`, taken from the unused ones while it lives.
 class SpareKey {
@@ -113,10 +121,8 @@
     return 0;
   }
 
-  Rgb ScreenPixel(int x, int y) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(image, 0, 0);
+  static Rgb ImagePixel(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
     auto channel = [p](unsigned long mask) {
       int shift = 0;
       while (mask && !(mask & 1)) {
@@ -125,7 +131,13 @@
       }
       return static_cast<int>((p >> shift) & mask);
     };
-    const Rgb c{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+    return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+  }
+
+  Rgb ScreenPixel(int x, int y) {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return {-1, -1, -1};
+    const Rgb c = ImagePixel(image, 0, 0);
     XDestroyImage(image);
     return c;
   }
@@ -137,6 +149,66 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // What the window shows at (x, y) with frame 0 up; nothing in the two corners where a dark
+  // side of the edge meets a light one.
+  static std::optional<Rgb> Frame0Pixel(int x, int y) {
+    constexpr int kBlockSize = 8;
+    const int fromTopLeft = std::min(x, y);
+    const int fromBottomRight = std::min(kWindowWidth - 1 - x, kWindowHeight - 1 - y);
+    const bool dark = fromTopLeft < kEdgeWidth;
+    const bool light = fromBottomRight < kEdgeWidth;
+    if (dark && light) return std::nullopt;
+    if (dark) return Grey(fromTopLeft == 0 ? 128 : 64);
+    if (light) return fromBottomRight == 0 ? Rgb{255, 255, 255} : Rgb{212, 208, 200};
+    return Grey(BlockLevel(0, (x - kDrawingLeft) / kBlockSize, (y - kDrawingTop) / kBlockSize));
+  }
+
+  // The first pixel of `area` that is not as frame 0 has it, in words; empty if there is none.
+  std::string FirstWrongPixel(const Area& area) {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (!image) return "no image of the screen";
+    std::ostringstream wrong;
+    bool found = false;
+    for (int row = 0; row < area.height && !found; ++row) {
+      for (int column = 0; column < area.width && !found; ++column) {
+        const int x = area.x + column, y = area.y + row;
+        const auto expected = Frame0Pixel(x, y);
+        const Rgb seen = ImagePixel(image, column, row);
+        found = expected && !(seen == *expected);
+        if (found) wrong << "(" << x << "," << y << ") is " << seen << ", not " << *expected;
+      }
+    }
+    XDestroyImage(image);
+    return wrong.str();
+  }
+
+  // Looks until the whole of `area` is as frame 0 has it: the picture may arrive in pieces.
+  ::testing::AssertionResult WaitForFrame0(const Area& area, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::string wrong = FirstWrongPixel(area);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << wrong;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Puts a black window over `area` and takes it away again; the pixel (x, y) under it tells
+  // when it is there.
+  void CoverAndUncover(const Area& area, int x, int y) {
+    const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), area.x, area.y,
+                                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0, 0, 0);
+    XSetWindowAttributes noFocus;
+    noFocus.override_redirect = True;
+    XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &noFocus);
+    XMapRaised(display_, cover);
+    XSync(display_, False);
+    ASSERT_TRUE(WaitForPixel(x, y, Grey(0), 5s)) << "the cover never appeared";
+    XDestroyWindow(display_, cover);
+    XSync(display_, False);
   }
 
   std::vector<long> CardinalProperty(const char* name, Atom type, long maxValues = 64) {
@@ -297,6 +369,8 @@
       {1023, 767, {255, 255, 255}}, {1022, 766, {212, 208, 200}},  // edge, bottom-right
       {1023, 300, {255, 255, 255}}, {1022, 300, {212, 208, 200}},  // frame columns 1020.. hidden
       {300, 767, {255, 255, 255}},  {300, 766, {212, 208, 200}},   // frame rows 764.. hidden
+      {300, 0, {128, 128, 128}}, {300, 1, {64, 64, 64}},        // edge, along the top
+      {0, 300, {128, 128, 128}}, {1, 300, {64, 64, 64}},        // edge, down the left
       {2, 2, Grey(BlockLevel(0, 0, 0))},                        // frame pixel (0, 0)
       {9, 9, Grey(BlockLevel(0, 0, 0))},                        // (7, 7), same 8 x 8 block
       {10, 10, Grey(BlockLevel(0, 1, 1))},                      // (8, 8), the next block
@@ -305,19 +379,22 @@
   for (const auto& p : pixels) EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(RealWindow, WholeWindowShowsFrame0WithinItsSunkenEdge) {
+  EXPECT_TRUE(WaitForFrame0(kWholeWindow, 5s));
+}
+
 TEST_F(RealWindow, RedrawAfterBeingCoveredShowsThePictureAgain) {
-  const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 100, 300, 200, 0, 0, 0);
-  XSetWindowAttributes noFocus;
-  noFocus.override_redirect = True;
-  XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &noFocus);
-  XMapRaised(display_, cover);
-  XSync(display_, False);
-  ASSERT_TRUE(WaitForPixel(250, 200, Grey(0), 5s)) << "the cover never appeared";
-  XDestroyWindow(display_, cover);
-  XSync(display_, False);
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover({100, 100, 300, 200}, 250, 200));
   // Window pixel (250, 200) is frame pixel (248, 198), in block (31, 24).
   EXPECT_TRUE(WaitForPixel(250, 200, Grey(BlockLevel(0, 31, 24)), 5s)) << ScreenPixel(250, 200);
+  EXPECT_TRUE(WaitForFrame0(kWholeWindow, 5s));
   EXPECT_EQ(ScreenPixel(101, 101), Grey(BlockLevel(0, 12, 12)));
+}
+
+TEST_F(RealWindow, RedrawAfterTheEdgeWasCoveredShowsTheEdgeAgain) {
+  // Over the bottom-right corner and beyond it; (1022, 766) is on the light inner line.
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover({900, 700, 200, 150}, 1022, 766));
+  EXPECT_TRUE(WaitForFrame0(kWholeWindow, 5s));
 }
 
 TEST_F(RealWindow, KeysReachPicture1WithoutAClick) {
